A now-playing template can show a song's length and elapsed time, but not how much is left or how far along it is, nor whether shuffle and repeat are on. Scripts can't reliably work these out from separately fetched values, because the song may change in between.

Please add `%remaining%`, `%percent%`, `%bar%` (ten characters, `#` for played and `-` for the rest), `%shuffle%` and `%repeat%` (`on` or `off`), for Winamp and for the system's media session. The first three are empty when stopped or when the length is unknown. These five names then stop reading file tags. Existing templates must send the player the same questions as before.

The template line knows a fixed table of field names, and any name outside that table is treated as a tag of the current entry's file. So `%remaining%` or `%shuffle%` is not an error today. It becomes a tag lookup that almost certainly finds nothing, and the script gets an empty string with no hint why. The player can already answer everything these fields need: `QueryOutputTime`, `QueryTrackPosition`, `QueryShuffle` and `QueryRepeat` are all declared, and the media session's playback carries the same facts. What is missing is the fields themselves.

A script could fetch the length and the elapsed time and subtract, but it would have to parse "m:ss" text first. If it fetches the two in separate calls, the song can also change between them. This procedure exists to avoid exactly that, since it checks the entry's position before and after gathering the line. The arithmetic therefore belongs inside a gathering, where that check covers it.

Take a playing song with a length of 245 seconds and a position of 83500 ms, and the template `%elapsed% / %length% (%remaining% left)`. Under the present lines, elapsed is 83500 / 1000 = 83 seconds, so the line reads "1:23 / 4:05 ( left)", assuming the file has no tag called remaining. Under the new lines, remaining is 245 - 83 = 162 seconds and the line reads "1:23 / 4:05 (2:42 left)". For the same song `%percent%` gives 83 * 100 / 245, which is 33, and `%bar%` gives 83 * 10 / 245, which is 3, so "###-------".

I work in whole seconds rather than milliseconds on purpose. `%elapsed%` is already cut down to a whole second. If remaining were computed from milliseconds and rounded on its own, the two could add up to one second less than the length on the same line. Subtracting the already truncated elapsed time makes them add up exactly as long as the song is within its length. Percent and bar use the same truncated figure, so all of them describe one moment.

The present `Length` and `Elapsed` cases each send their own question directly, which is fine while only one field needs each answer. With five fields drawing on two answers, sending directly would break the file's promise that each question is asked at most once per gathering. It would also let the position move between two fields of the same line. I therefore keep both answers in `Moment`, the way `file_` already keeps the path, and fill them the first time a field needs them.

Asking lazily also protects existing templates. A line with only `%elapsed%` must still send only `QueryTrackPosition`, and one with only `%length%` only `QueryOutputTime`. That is why `Elapsed` goes through its own helper and does not build the combined progress, which would add a length question nobody wanted. The order of questions for old templates also stays the order of their fields.

The answers need no separate "asked" flag. When `Send` yields nothing, the field yields nothing and `ValuesOf` gives up at once, so the same question cannot be sent again within that gathering. A new gathering builds a new `Moment` and so starts with nothing kept, which is what should happen after a song change.

For the edge cases, a negative position or a length of zero or less means there is no progress to tell, so the three progress fields are empty. Treating a zero length as unknown also avoids dividing by it. `%length%` itself keeps its present behaviour, so a zero still prints as "0:00". An empty value matters because a template section is dropped when none of its fields has a value, so `[ %percent%\%]` disappears cleanly for a stream without a length.

A player may also report a position slightly past the length, for instance with a length of 200 seconds and a position of 201300 ms. Elapsed then still prints "3:21" as it does now, but the progress fields hold the played time at the length. Remaining is "0:00" instead of a negative duration, percent is 100, and the bar is ten `#`. Without that limit the number of `-` cells would go negative and wrap as a `size_t` once the position is past the end by a tenth of the length or more, so the limit is needed for correctness and not just for looks.

On a stopped player the three progress fields are empty and send nothing, exactly like `%elapsed%`. Paused counts as not stopped, so a paused song still shows how far it got. Shuffle and repeat are settings of the player, not of a song, so they are answered in any state. For the same reason they join volume and state in `OfTheSong` as fields that do not call for the position check. Missing that would make a line of only `%shuffle%` send the position question for nothing.

For the switches I use the words "on" and "off", because those are words that the `SHUFFLE` and `REPEAT` procedures already accept as arguments. Winamp's answer is simply non-zero when on. The session distinguishes repeating one track from repeating the list, but Winamp's answer has no such distinction, so both become "on" and a script reads the same thing from either source. Where the session's app tells nothing (shuffle at -1, or repeat as `Unknown`), the field is empty, since "off" would be a guess.

On the session side, the present code lists the playback fields in one long condition and lets the `default` case stand for the player's name. Adding five fields to that shape would be easy to get wrong, because a forgotten case would silently print the app's name. I move the list into a predicate and the values into a function that works on one `MediaPlayback`, with `Player` named explicitly. The predicate still matters, because a template with only `%bitrate%` should not make the session read its playback at all. The progress text itself is shared between both sources, so they cannot drift apart.

I considered a bar with a width chosen by the script, but a field name is only letters, digits and underscores, so the width would have to be parsed out of the name. Ten cells is a plain default that fits a chat line. The one compatibility cost is that the five new names no longer reach a file's tags. I accept that, as it already holds for every name in the table, and a media file with a tag named "percent" or "shuffle" is improbable.

Tests should pin the 245-second example on both sources, including that a line with all five time fields sends the position and length questions once each. They should also cover stopped, paused, a length of -1 and of 0, and the position past the end. For the switches, they should check both words, the session's two repeating modes, and its untold values. Finally, a line with only `%elapsed%` should still send just its own question besides the entry position checks, and a line with only `%shuffle%` should send no position question.

@@ -3,10 +3,12 @@
 // the song, the current entry's position is asked before the line is
 // gathered and again after it, and a line gathered while the song changed
 // is gathered again for the new one. Within a gathering each question is
-// asked at most once, however many fields need it. It works on a stopped
+// asked at most once, however many fields need it: what is left of the song
+// (`remaining`, `percent`, `bar`) is worked out from the same two answers as
+// `elapsed` and `length`, so that all of them agree. It works on a stopped
 // or paused player too. Another player, through the system's media
 // session, fills the fields it tells (the tags of its song, the times, the
-// state, the player) from one reading; the others are empty.
+// switches, the state, the player) from one reading; the others are empty.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -29,7 +31,8 @@
 namespace {
 
 enum class Field {
-  Name, Entry, Entries, Length, Elapsed, Bitrate, SampleRate, Channels, File, FileName, Volume, State, Player, Tag
+  Name, Entry, Entries, Length, Elapsed, Remaining, Percent, Bar, Bitrate, SampleRate, Channels, File, FileName,
+  Volume, Shuffle, Repeat, State, Player, Tag
 };
 
 // The fields the player answers, matched without regard to case; any other
@@ -43,7 +46,8 @@
     {"length", Field::Length},     {"elapsed", Field::Elapsed}, {"bitrate", Field::Bitrate},
     {"samplerate", Field::SampleRate}, {"channels", Field::Channels}, {"file", Field::File},
     {"filename", Field::FileName}, {"volume", Field::Volume},   {"state", Field::State},
-    {"player", Field::Player},
+    {"player", Field::Player},     {"remaining", Field::Remaining}, {"percent", Field::Percent},
+    {"bar", Field::Bar},           {"shuffle", Field::Shuffle}, {"repeat", Field::Repeat},
 };
 
 // The known field that `name` names; nullptr for a tag.
@@ -66,7 +70,15 @@
 // A field whose value changes with the song, and so must be of the one
 // whose position was asked.
 bool OfTheSong(Field field) {
-  return field != Field::Entries && field != Field::Volume && field != Field::State && field != Field::Player;
+  switch (field) {
+    case Field::Entries:
+    case Field::Volume:
+    case Field::Shuffle:
+    case Field::Repeat:
+    case Field::State:
+    case Field::Player: return false;
+    default: return true;
+  }
 }
 
 // The most times a line is gathered while the song keeps changing; the last
@@ -81,6 +93,39 @@
   return seconds < 3600 ? rest : Decimal(seconds / 3600) + ':' + rest;
 }
 
+// How far the song has played and how long it is, in whole seconds; -1 for
+// a time the player does not know.
+struct Progress {
+  int64_t elapsed;
+  int64_t length;
+};
+
+// The bar's width, in characters.
+constexpr int64_t kBarCells = 10;
+
+// The value of Remaining, Percent or Bar: the time left as Duration writes
+// it, the part played in percent, or that part as a bar of '#' followed by
+// '-' for the rest, both rounded down. Empty where the player does not know
+// how far the song has played, or its length (a stream has none). A
+// position past the end counts as the end.
+std::string ProgressText(Field field, const Progress& progress) {
+  if (progress.elapsed < 0 || progress.length <= 0) return {};
+  const int64_t played = std::min(progress.elapsed, progress.length);
+  switch (field) {
+    case Field::Remaining: return Duration(progress.length - played);
+    case Field::Percent: return Decimal(played * 100 / progress.length);
+    case Field::Bar: {
+      const int64_t filled = played * kBarCells / progress.length;
+      return std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarCells - filled), '-');
+    }
+    default: return {};
+  }
+}
+
+// The word for a switch of the player's, whose answer is non-zero when on:
+// one that SHUFFLE and REPEAT take as their argument.
+std::string SwitchWord(int32_t answer) { return answer != 0 ? "on" : "off"; }
+
 // The state's word for Winamp's QueryIsPlaying answer.
 std::string StateWord(int32_t playing) { return playing == 1 ? "playing" : playing == 3 ? "paused" : "stopped"; }
 
@@ -94,7 +139,8 @@
 // The values of one gathering's fields; nothing when the player did not
 // answer. Each field's value is asked for once, and no two fields send the
 // same question: `file` and `filename` share the path, the tags the entry's
-// paths. The tags' requests share the call's one block.
+// paths, the fields of the song's times its length and the track position.
+// The tags' requests share the call's one block.
 class Moment {
  public:
   Moment(const PlayerCall& player, PlayerRequests& requests, int32_t position)
@@ -107,10 +153,13 @@
       case Field::Name: return Then(DisplayNameOf(player_, position_), WithoutSpacesAround);
       case Field::Entry: return Decimal(EntryNumber(position_));
       case Field::Entries: return Number(QueryListLength);
-      case Field::Length: return Then(Send(player_, QueryOutputTime), Duration);
-      case Field::Elapsed:
+      case Field::Length: return Then(Once(length_, QueryOutputTime), Duration);
+      case Field::Elapsed: return stopped ? std::string() : Then(ElapsedSeconds(), Duration);
+      case Field::Remaining:
+      case Field::Percent:
+      case Field::Bar:
         if (stopped) return std::string();
-        return Then(Send(player_, QueryTrackPosition), [](int32_t ms) { return Duration(ms < 0 ? -1 : ms / 1000); });
+        return Then(SongProgress(), [field](const Progress& progress) { return ProgressText(field, progress); });
       case Field::Bitrate: return stopped ? std::string() : Number(QueryBitrate);
       case Field::SampleRate: return stopped ? std::string() : Number(QuerySampleRate);
       case Field::Channels: return stopped ? std::string() : Number(QueryChannels);
@@ -119,6 +168,8 @@
         return Then(FilePath(), [](const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); });
       case Field::Volume:
         return Then(Send(player_, QueryVolume), [](int32_t level) { return Decimal(PercentOfLevel(level)); });
+      case Field::Shuffle: return Then(Send(player_, QueryShuffle), SwitchWord);
+      case Field::Repeat: return Then(Send(player_, QueryRepeat), SwitchWord);
       case Field::State: return StateWord(player_.playing);
       case Field::Player: return std::string("Winamp");
       case Field::Tag: return EntryTag(requests_, paths_, name);
@@ -137,6 +188,30 @@
     return Then(Send(player_, question), [](int32_t number) { return Decimal(number); });
   }
 
+  // The answer to `question`, sent the first time and kept in `answer` for
+  // the other fields that need it.
+  const std::optional<int32_t>& Once(std::optional<int32_t>& answer, const PlayerMessage& question) {
+    if (!answer) answer = Send(player_, question);
+    return answer;
+  }
+
+  // How far the song has played, in whole seconds; -1 where the player does
+  // not know.
+  std::optional<int64_t> ElapsedSeconds() {
+    const std::optional<int32_t>& ms = Once(trackPosition_, QueryTrackPosition);
+    if (!ms) return std::nullopt;
+    return *ms < 0 ? -1 : *ms / 1000;
+  }
+
+  // The same with the song's length, for the fields that need both.
+  std::optional<Progress> SongProgress() {
+    const std::optional<int64_t> elapsed = ElapsedSeconds();
+    if (!elapsed) return std::nullopt;
+    const std::optional<int32_t>& length = Once(length_, QueryOutputTime);
+    if (!length) return std::nullopt;
+    return Progress{*elapsed, *length};
+  }
+
   std::optional<std::string> FilePath() {
     if (!file_) file_ = EntryFilePath(player_, paths_);
     return file_;
@@ -147,6 +222,8 @@
   EntryPaths paths_;
   PlayerRequests& requests_;
   std::optional<std::string> file_;
+  std::optional<int32_t> length_;         // in seconds
+  std::optional<int32_t> trackPosition_;  // in milliseconds
 };
 
 // The value of each of the line's fields for the entry at `position`;
@@ -208,6 +285,41 @@
   return false;
 }
 
+// A field that the session's playback tells; for any other it is not asked.
+bool InPlayback(Field field) {
+  switch (field) {
+    case Field::Length:
+    case Field::Elapsed:
+    case Field::Remaining:
+    case Field::Percent:
+    case Field::Bar:
+    case Field::Shuffle:
+    case Field::Repeat:
+    case Field::State:
+    case Field::Player: return true;
+    default: return false;
+  }
+}
+
+// The value of a field that `playback` tells (InPlayback); empty where the
+// app leaves it untold. Repeating one track or the whole list is "on" alike,
+// as Winamp does not tell the two apart.
+std::string PlaybackValue(const platform::MediaPlayback& playback, Field field) {
+  const int32_t playing = PlayingOf(playback.status);
+  const Progress progress{Stopped(playing) ? -1 : ElapsedTicks(playback) / kTicksPerSecond, LengthSeconds(playback)};
+  switch (field) {
+    case Field::Length: return Duration(progress.length);
+    case Field::Elapsed: return Duration(progress.elapsed);
+    case Field::Shuffle: return playback.shuffle < 0 ? std::string() : SwitchWord(playback.shuffle);
+    case Field::Repeat:
+      if (playback.repeat == platform::MediaRepeat::Unknown) return {};
+      return SwitchWord(playback.repeat != platform::MediaRepeat::None);
+    case Field::State: return StateWord(playing);
+    case Field::Player: return AppShortName(playback.app);
+    default: return ProgressText(field, progress);
+  }
+}
+
 // A field's value from the session; nothing when it did not answer. The
 // song is asked only for a field of its.
 std::optional<std::string> SessionValue(SessionCall& session, Field field, const std::string& name) {
@@ -216,18 +328,10 @@
     if (!song) return std::nullopt;
     return field == Field::Name ? SongDisplayName(*song) : SongTag(*song, name);
   }
-  if (field != Field::Length && field != Field::Elapsed && field != Field::State && field != Field::Player) {
-    return std::string();
-  }
+  if (!InPlayback(field)) return std::string();
   const std::optional<platform::MediaPlayback>& playback = session.Playback();
   if (!playback) return std::nullopt;
-  const int32_t playing = PlayingOf(playback->status);
-  switch (field) {
-    case Field::Length: return Duration(LengthSeconds(*playback));
-    case Field::Elapsed: return Stopped(playing) ? std::string() : Duration(ElapsedTicks(*playback) / kTicksPerSecond);
-    case Field::State: return StateWord(playing);
-    default: return AppShortName(playback->app);
-  }
+  return PlaybackValue(*playback, field);
 }
 
 bool SessionLine(SessionCall& session, char* data) {
